When a thread forks while its own report is going out, for instance from a signal handler that runs while the report waits for its reader, the child starts with the report lock free. The thread is still in the middle of that report there, so another thread of the child can write into it. The child should start with the lock held by the forking thread, as deeply nested as in the parent, and its other threads should wait until that report ends. A child forked while a different thread held the lock must still start with it free.

The report lock is a recursive pthread mutex, and the third argument of pthread_atfork is make_report_mutex itself. After a fork the child therefore always gets a newly initialised, unlocked mutex, whoever held it in the parent. The comment above reports() justifies this with the case of another holder: that thread does not exist in the child, so nobody could ever release its lock. The argument is sound, but it covers only one of the two possible holders.

The other holder is the thread that calls fork. It does exist in the child, with its whole stack, and if it was inside a report it returns into that report. This can happen, because output.hpp says the waiting object may run the interpreter's signal handlers when a signal interrupts a wait, and that a signal handler may design while its own thread's report waits. A handler that can design can also fork. In the child the rest of the report then goes out without the lock that is meant to keep reports whole.

Take thread A, which has called lock_reports once and forks from such a handler. At present the child's mutex has a lock count of 0. If A starts a thread B in the child and B calls try_lock_reports, the call returns true, and B's report lands in the middle of A's. When A later calls unlock_reports, it does not own the mutex, so pthread_mutex_unlock returns EPERM. The return value is ignored, so nothing shows that the protection was lost.

Keeping the inherited mutex untouched when the forking thread holds it looks simpler, but it is not reliable. glibc records the owner of a recursive mutex by kernel thread id, and the thread has a new id in the child. Its own unlock would fail there, and its next nested lock would wait for an owner that never comes back. The mutex has to be initialised afresh in both cases, and then locked again by the child's thread so that the recorded owner is right.

The usual atfork pattern, which takes the lock in the prepare handler and releases it in parent and child, does not suit this lock either. A report can wait on a slow reader for as long as that reader likes, and every fork in the process would then wait with it. If the forking thread also holds something the reporting thread needs in order to finish, such as the interpreter, the two would probably block each other for good. The present design lets fork go ahead at once, and I want to keep that.

What the child handler lacks is the number of times the forking thread holds the lock, and pthread offers no portable way to ask a mutex for it. A thread_local counter, reports_held, supplies exactly that: fork copies the calling thread's value into the child, and counters of other threads play no part. It also needs no comparison of thread identities. The handler remake_reports_in_child calls make_report_mutex and then locks the new mutex reports_held times. None of those calls can wait, because the mutex is new and the child has only this one thread at that point.

With that, the child in the example inherits reports_held equal to 1 and locks once. B's try_lock_reports returns false until A calls unlock_reports, and returns true afterwards. If A forks from a report nested inside another, the value is 2, the handler locks twice, and the lock becomes free after the second unlock. If B held the lock in the parent and A forks without holding it, A's value is 0, the loop does nothing and the child starts with a free lock, just as it does now.

The counter has to follow the mutex in all three public functions. lock_reports increments it after the lock is taken, and try_lock_reports does so only when pthread_mutex_trylock succeeds, so a refused attempt leaves it alone. In unlock_reports I decrement before unlocking. A native signal handler could fork between the two steps, and with the opposite order the child would retake a lock whose release has already happened, and would keep it for good. With the decrement first, the worst outcome is a child that holds the lock one time too few, for a report that is already ending.

One consequence deserves attention. If a handler forks in the middle of a report and the child then waits, inside that handler, for another of its threads to finish a design, that thread now waits for the outer report while the outer report waits for the handler. The parent already behaves this way when its handler does the same without forking, so the child becomes consistent with it. This is what keeping the report whole means, and designs made by the forking thread itself still nest freely.

A test should pin down the three fork cases through the public functions. After one lock and a fork, a second thread in the child must fail to take the lock, and must succeed once the forking thread has unlocked. After two locks it must succeed only after two unlocks. With another thread as the holder in the parent, try_lock_reports in the child must return true straight away. The parent's side needs a check too: its lock must still be held after the fork, since no handler is registered to run there.

@@ -1,5 +1,6 @@
 // The POSIX side of the platform interface: write(2) and poll(2) on fd 1, lseek to tell a pipe from
-// a file, a pthread mutex made afresh after fork, and sysconf for the memory size.
+// a file, a pthread mutex made afresh after fork (and taken again if the forking thread held it),
+// and sysconf for the memory size.
 #include <cerrno>
 
 #include <poll.h>
@@ -58,6 +59,10 @@
 // other instead of waiting forever for a lock that its own thread holds.
 pthread_mutex_t report_mutex;
 
+// How many times the current thread holds report_mutex. The mutex itself cannot be asked, and a
+// forked child has to know: fork copies the count along with the thread that calls it.
+thread_local unsigned reports_held = 0;
+
 void make_report_mutex() noexcept {
     pthread_mutexattr_t recursive;
     pthread_mutexattr_init(&recursive);
@@ -66,12 +71,21 @@
     pthread_mutexattr_destroy(&recursive);
 }
 
-// Made on first use; a child forked while another thread held it gets a fresh one, since the
-// holder does not exist in the child.
+// Runs in a forked child, on the only thread it has. If another thread held the mutex, the holder
+// does not exist here, and the fresh one stays free. If the forking thread held it, that thread is
+// still in the middle of its report, so it takes the fresh one as many times as it held the old.
+// The old one is of no use even then: its owner may be recorded by the kernel's thread id, which
+// is a new one in the child.
+void remake_reports_in_child() noexcept {
+    make_report_mutex();
+    for (unsigned taken = 0; taken < reports_held; ++taken) pthread_mutex_lock(&report_mutex);
+}
+
+// Made on first use, together with the handler that makes it afresh in a forked child.
 pthread_mutex_t& reports() noexcept {
     static const bool made = [] {
         make_report_mutex();
-        return pthread_atfork(nullptr, nullptr, make_report_mutex) == 0;
+        return pthread_atfork(nullptr, nullptr, remake_reports_in_child) == 0;
     }();
     (void)made;
     return report_mutex;
@@ -79,11 +93,23 @@
 
 }  // namespace
 
-void lock_reports() noexcept { pthread_mutex_lock(&reports()); }
+void lock_reports() noexcept {
+    pthread_mutex_lock(&reports());
+    ++reports_held;
+}
 
-bool try_lock_reports() noexcept { return pthread_mutex_trylock(&reports()) == 0; }
+bool try_lock_reports() noexcept {
+    if (pthread_mutex_trylock(&reports()) != 0) return false;
+    ++reports_held;
+    return true;
+}
 
-void unlock_reports() noexcept { pthread_mutex_unlock(&reports()); }
+void unlock_reports() noexcept {
+    // Counted down first: a signal handler that forks between the two steps must not leave the
+    // child with a lock that nobody is going to release.
+    --reports_held;
+    pthread_mutex_unlock(&reports());
+}
 
 double physical_memory() noexcept {
     const long pages = sysconf(_SC_PHYS_PAGES);
